The built-in campus map is a hand-typed table, and nothing compares its rows with each other. A mistyped node in a road, a spine rule naming a road that is not listed, a repeated id, a building off the canvas or a node cut off from the spawn all compile, and the map is then served and stamped for logs as if it were sound. Such a table should be refused when the campus is first asked for, with an error that says which entry is wrong. The present campus and its stamp must stay exactly as they are.

The campus is built by make_campus(), which fills a MapLayout from literal rows and returns it. campus_layout() stores that result in a function-local static and hands out a reference. Between the typed rows and that static nothing asks whether the rows agree with each other, so whatever the table says becomes the campus.

The rows depend on each other through plain strings. An edge such as {"w2", "w3"} refers to two nodes by id, m.spawn, m.fork, m.gate and m.goal are ids again, and the spine rule holds joined ids such as "w2->w3". The compiler sees valid strings in all of these places, so a slip in any of them builds without a warning.

The spine rule is the easiest one to get wrong. Its ids must follow the order in which the edge is listed, which today is stated only in a comment. Suppose someone types "w2->w4" in place of "w2->w3". Both nodes exist, but the edge rows contain no such pair. Under the present lines campus_layout() returns that layout without complaint, and the rule probably just never matches the road it was meant for. With the check in place, the first call throws std::logic_error with the text: campus map: no edge "w2->w4" for the spine.

A second example is an edge typed as {"s2", "musuem"}. Today it becomes part of the layout like any other row. With the check, building stops with: campus map: edge "s2->musuem" names an unknown node. In both cases the message names the entry, so whoever changed the table knows where to look.

The cost of a slip goes beyond a strange route. A game log takes campus_stamp() as its default map, and the log player refuses a log whose stamp differs from the map at hand. If a faulty table is released, its hash goes into logs, and correcting the typo later changes the hash, so those logs no longer match. The slip is therefore worth catching before any stamp is made. Since campus_stamp() hashes what campus_layout() returns, a check inside campus_layout() covers the stamp as well.

I put the check in checked_campus(), which takes the layout by value and returns it unchanged or throws. campus_layout() wraps make_campus() in it, so the static is only initialised from a table that has passed. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a faulty campus is never handed out on a later call either.

I considered putting the same tests into layout_hash(), because every stamp passes through it. That is the wrong place: it accepts any MapLayout, including those that do not come from this table, and callers expect a number from it. Making it throw would change what it does for layouts that hash today. A compile-time check is also tempting, but it needs constexpr support for std::string and std::vector throughout MapLayout, and it could hardly name the faulty row. A check at first use is simpler and gives a readable message.

The exception type is std::logic_error because the rows are part of the program. The log player uses std::invalid_argument for a map that is not at hand, which is a fault in what it was given. Here the fault can only be in the source, and the base class says so without suggesting that the caller passed something bad.

For buildings and nodes the check first wants a well-formed id, using is_layout_id(), and then an id that no earlier row of the same kind has taken. Buildings and nodes are kept in separate sets on purpose: the goal "museum" has to be both a building and a road node, so one shared set would reject the correct table. A building must also have positive width and height, lie within m.width and m.height, and have colour channels from 0 to 255. Touching the border of the canvas is allowed, because the comparisons use <=. They are also written so that a NaN makes them false, which means it is refused.

For edges both ends must be known nodes and must differ, and a road may be listed only once. I count {"w3", "w2"} as a repeat of {"w2", "w3"}. The comment on the spine rule speaks of the order in which an edge is listed, which only has a clear meaning when the edge is listed one way. I add that rule to the comment above the rows, and the spine comment now says that "w2->w1" fails, so a person changing the table reads both rules before running into them.

Ids alone do not catch an edge that was dropped or that points to the wrong existing node. For that, check_connected() starts at the spawn and keeps following roads in both directions until the reached set stops growing, then requires every node to be in it. This includes the goal, which has already been confirmed to be a node. Repeated passes over the edge rows are not the fastest method, but the table is small and this runs once, so I prefer the short loop to building adjacency lists.

There is one thing I deliberately do not enforce. The spine edges are not required to form a chain starting at first. Their ids follow the listed order of the edge and not the direction of travel, so a sound spine could contain an edge whose id reads backwards along the route. A check based on the text of the ids would refuse it. I only require that first is a node and that the spine ids and the short cut are listed edges.

The order of the checks matters in one respect: check_connected() runs after the edge rows and the named nodes have been verified. An unknown spawn is therefore reported as a missing road node and does not appear as a long list of unreachable places. Only the first slip is reported, which is enough for a table that one person corrects and runs again.

The data rows themselves do not change, and the check only reads them, so the hash of the campus stays as it is. The visible difference for a caller is that campus_layout() and campus_stamp() can now throw when the table is faulty. A test should call campus_layout() and expect no exception, and compare campus_stamp() with a fixed hash recorded beforehand. The helpers are local to this source file, so a test cannot pass them a bad table directly. I would try the two slips above by hand once, to confirm that the messages name the right entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the campus map as plain data and reduces a layout to a 64-bit number. campus_layout() and
  * campus_stamp() each make their value on the first call and return the same object afterwards;
- * making the stamp hashes the layout, so it builds that first if need be. layout_hash() passes the
+ * making the stamp hashes the layout, so it builds that first if need be. Building the campus also
+ * checks its rows against each other and throws std::logic_error at a slip, so a faulty table is
+ * neither handed out nor stamped. layout_hash() does no such checks; it passes the
  * fields through one Fingerprint in a fixed order. That order and the way each field becomes bytes
  * are part of the result: changing either gives unchanged maps new hashes, which no longer match
  * those kept in logs.
@@ -9,6 +11,9 @@
 #include "game/map_layout.hpp"
 
 #include <bit>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lang/text_mark.hpp"
@@ -47,7 +52,7 @@
         {"s2", 620, 430},   {"museum", 820, 470}, {"mid", 340, 280},
     };
     // The order of the rows is hashed too, so even a pure reshuffle makes this a different map to
-    // a log.
+    // a log. Each road is listed once and in one direction: its reverse counts as a repeat.
     m.edges = {
         {"spawn", "gate"}, {"gate", "tower"}, {"tower", "w1"}, {"tower", "e1"}, {"tower", "c1"}, {"w1", "w2"},
         {"w2", "w3"},      {"w3", "w4"},      {"w4", "s1"},    {"w1", "mid"},   {"mid", "c3"},   {"e1", "e2"},
@@ -59,8 +64,95 @@
     m.gate = "gate";
     m.goal = "museum";
     // These ids join two node ids in the order their edge is listed above, as w1->w2 from the pair
-    // w1, w2.
+    // w1, w2. The reverse, w2->w1, is not a listed edge, and checked_campus() refuses it.
     m.spine_rule = SpineRule{"w1", {"w1->w2", "w2->w3", "w3->w4"}, "w1->mid"};
+    return m;
+}
+
+// Throws for a slip in the campus table. The rows are typed into this file, so a bad one is a
+// mistake in the program and not in something a caller hands over: hence logic_error.
+void require(bool right, const std::string& slip) {
+    if (!right) throw std::logic_error("campus map: " + slip);
+}
+
+// Notes an id as taken. Other rows refer to buildings and nodes by id, so no two may share one.
+void take_id(std::set<std::string>& taken, const std::string& id, const std::string& kind) {
+    require(is_layout_id(id), kind + " \"" + id + "\" has a malformed id");
+    require(taken.insert(id).second, kind + " \"" + id + "\" is listed twice");
+}
+
+// The comparisons here and for the nodes are put so that a NaN fails them.
+std::set<std::string> check_buildings(const MapLayout& m) {
+    std::set<std::string> ids;
+    for (const BuildingSpec& b : m.buildings) {
+        take_id(ids, b.id, "building");
+        const std::string who = "building \"" + b.id + "\"";
+        require(b.w > 0.0 && b.h > 0.0, who + " has no area");
+        require(b.x >= 0.0 && b.x + b.w <= m.width && b.y >= 0.0 && b.y + b.h <= m.height,
+                who + " leaves the canvas");
+        for (const int c : {b.color.r, b.color.g, b.color.b})
+            require(c >= 0 && c <= 255, who + " has a colour outside 0 to 255");
+    }
+    return ids;
+}
+
+std::set<NodeId> check_nodes(const MapLayout& m) {
+    std::set<NodeId> ids;
+    for (const RoadNode& n : m.nodes) {
+        take_id(ids, n.id, "node");
+        require(n.x >= 0.0 && n.x <= m.width && n.y >= 0.0 && n.y <= m.height,
+                "node \"" + n.id + "\" is off the canvas");
+    }
+    return ids;
+}
+
+// Returns the ids of the listed edges, written a->b as the spine rule writes them.
+std::set<EdgeId> check_edges(const MapLayout& m, const std::set<NodeId>& nodes) {
+    std::set<EdgeId> ids;
+    for (const RoadEdge& e : m.edges) {
+        const EdgeId id = e.a + "->" + e.b;
+        const std::string who = "edge \"" + id + "\"";
+        require(nodes.contains(e.a) && nodes.contains(e.b), who + " names an unknown node");
+        require(e.a != e.b, who + " joins a node to itself");
+        require(!ids.contains(e.b + "->" + e.a), who + " repeats its reverse");
+        require(ids.insert(id).second, who + " is listed twice");
+    }
+    return ids;
+}
+
+// Follows the roads both ways from the spawn until no pass over the edges reaches a new node.
+void check_connected(const MapLayout& m) {
+    std::set<NodeId> reached{m.spawn};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const RoadEdge& e : m.edges) {
+            if (reached.contains(e.a) == reached.contains(e.b)) continue;
+            reached.insert(e.a);
+            reached.insert(e.b);
+            grew = true;
+        }
+    }
+    for (const RoadNode& n : m.nodes)
+        require(reached.contains(n.id), "node \"" + n.id + "\" is cut off from the spawn");
+}
+
+// Hands the layout back unchanged, or throws at the first slip.
+MapLayout checked_campus(MapLayout m) {
+    const std::set<std::string> buildings = check_buildings(m);
+    const std::set<NodeId> nodes = check_nodes(m);
+    const std::set<EdgeId> edges = check_edges(m, nodes);
+    for (const NodeId& id : {m.spawn, m.fork, m.goal})
+        require(nodes.contains(id), "no road node \"" + id + "\"");
+    if (m.gate) require(nodes.contains(*m.gate), "no road node \"" + *m.gate + "\" for the gate");
+    require(buildings.contains(m.goal), "the goal \"" + m.goal + "\" is not a building");
+    check_connected(m);
+    if (m.spine_rule) {
+        const SpineRule& rule = *m.spine_rule;
+        require(nodes.contains(rule.first), "no road node \"" + rule.first + "\" for the spine");
+        for (const EdgeId& id : rule.spine)
+            require(edges.contains(id), "no edge \"" + id + "\" for the spine");
+        require(edges.contains(rule.shortcut), "no edge \"" + rule.shortcut + "\" for the short cut");
+    }
     return m;
 }
 
@@ -95,7 +187,7 @@
 }  // namespace
 
 const MapLayout& campus_layout() {
-    static const MapLayout campus = make_campus();
+    static const MapLayout campus = checked_campus(make_campus());
     return campus;
 }
 
